Ragdolls recognise biped bones only when the names are written with underscores, such as "Bip01_L_Foot". A rig whose bones are called "Bip01 L Foot", with spaces, gets none of the name-dependent treatment, and looking up "Bip01_Head" in its ragdoll finds nothing. Please make a space and an underscore count as the same character when a ragdoll is created and when its bones are looked up by name, still ignoring case. If a ragdoll has both spellings of a name, a lookup should prefer the one that was asked for. Bones should keep the names the skeleton gives them.

Every decision that depends on a bone's name goes through `Is`, which compares the name with up to four alternatives by `Equal`. `Equal` ignores case but otherwise wants the same characters, so the underscore in "Bip01_Head" must be an underscore in the rig too. A skeleton that has "Bip01 Head" is a perfectly ordinary biped, yet `Is("Bip01 Head", "Head", "Bip01_Head")` is false. No error follows. The ragdoll is still built, but joint limits depend on the bone's name, so such a rig probably ends up with general limits where a knee or an elbow needs its own.

The same strictness sits in two more places. `FirstFound` asks the skeleton for each preferred name through `s.findBone(n)`, so a toe called "Bip01 L Toe0" is missed when "Bip01_L_Toe0" is wanted. `findBoneI` compares with `Equal` as well, so it returns -1 for "Bip01_Head" on a ragdoll whose bone is "Bip01 Head". The script bindings pass their names straight to `findBoneI` and `getBoneI`, and the get form ends the program when a bone is absent, so a script written for one spelling cannot serve a rig with the other.

I could add the spaced names as further alternatives at each call. `Is` takes at most four names, though, and a call that already gives a left and a right bone in both schemes has no room left. It would also leave `findBoneI` untouched, because that function knows nothing of the tables. Renaming the bones while the ragdoll is made is no better: `Bone::name` is documented as the skeleton bone's name, and code that asks for the spaced name would then fail. The comparison itself is the right place, so I put the rule into one helper, `SameBoneName`, and use it in all three spots.

`SameBoneName` first asks `Equal`, so any pair that matches today still matches, whatever `Equal` does with unusual characters. Only then does it walk both strings, reading a space as an underscore and A to Z as small letters. For "Bip01 L Foot" against "Bip01_L_Foot" the first comparison fails, the walk reaches both terminators together, and the result is true. For "Bip01 L Foot" against "Bip01_L_Foot2" the walk stops where one string ends and the other has a 2, so the result is false. I walk the strings instead of copying them into 32-character buffers, because a name passed to a lookup can be longer than that and a shortened copy could match the wrong bone.

Null needs a thought, since `getBoneI` and `findBoneI` take a plain pointer. `Equal` still sees a null name first, exactly as now, and the helper returns false before it would read through a null pointer. In `Is`, the optional alternatives keep their own null tests.

Precedence matters where both spellings exist. `findBoneI` therefore keeps its present loop and starts a second one only when the first finds nothing. If bone 3 is "Bip01_Head" and bone 7 is "Bip01 Head", asking for "Bip01_Head" gives 3 today and still gives 3, while a single loop with the looser comparison would give 7. `FirstFound` follows the same pattern for each name in turn: first the skeleton's own lookup, then a search from the last bone down. The order of the list stays the order of preference, so a spaced form of an earlier name beats a later name.

The rule stays narrow on purpose. A space equals an underscore, but neither may be left out, so "Foot L" is still not "FootL". Letters outside A to Z are folded only as far as `Equal` already does it, which is enough for the fixed names here. One thing still has to be checked: if recognising a spaced pelvis changes the order of the ragdoll's bones, states saved earlier for such a rig may load onto different bones.

A test should build the same small skeleton twice, once with underscores and once with spaces, and expect the same number of joints and the same bone order. It should also look up "bip01_head" on the spaced rig, look up the spaced name on the underscored rig, expect -1 for a name that differs in more than the separator, and pin the preference when both spellings are present.

@@ -1,5 +1,8 @@
 // Ragdoll: creation from the skeleton's marked bones, lookups, the property
 // fan-out and drawing.
+//
+// Bone names are matched without regard to case, and a space in a name counts as an underscore, so
+// a biped rig may call its bones "Bip01_L_Foot" or "Bip01 L Foot".
 //
 // Sections: names; creation; lookups; properties.
 #include "physics/ragdoll.h"
@@ -18,17 +21,40 @@
 namespace MV {
 // --- names ---------------------------------------------------------------------------------
 namespace {
+// One character of a bone name as SameBoneName compares it: a space is read as an underscore, A to
+// Z as small letters.
+Char8 BoneNameChar(Char8 c) {
+  if (c == ' ') return '_';
+  return c >= 'A' && c <= 'Z' ? Char8(c - 'A' + 'a') : c;
+}
+
+// Equal, or equal once spaces are read as underscores. The strings are walked, not copied, since a
+// name given to a lookup may be longer than a bone's name can be.
+Bool SameBoneName(CChar8* a, CChar8* b) {
+  if (Equal(a, b)) return true;
+  if (!a || !b) return false;
+  for (; BoneNameChar(*a) == BoneNameChar(*b); a++, b++)
+    if (!*a) return true; // both end here
+  return false;
+}
+
 // Null alternatives are skipped, so a call may give one to four names; a itself is compared
 // without a null test.
 Bool Is(CChar8* name, CChar8* a, CChar8* b = null, CChar8* c = null, CChar8* d = null) {
-  return Equal(name, a) || (b && Equal(name, b)) || (c && Equal(name, c)) || (d && Equal(name, d));
+  return SameBoneName(name, a) || (b && SameBoneName(name, b)) || (c && SameBoneName(name, c)) ||
+         (d && SameBoneName(name, d));
 }
 
 // The first of the names the skeleton has, or null.
 const SkelBone* FirstFound(const Skeleton& s, std::initializer_list<CChar8*> names) {
   // The order of the list is the order of preference, not the order of the bones in the skeleton.
-  for (CChar8* n : names)
+  for (CChar8* n : names) {
     if (const SkelBone* b = s.findBone(n)) return b;
+    // The skeleton's lookup tells spaces from underscores; the other spelling of n still comes
+    // before the next name of the list.
+    for (Int i = s.bones.elms() - 1; i >= 0; i--)
+      if (SameBoneName(s.bones[i].name, n)) return &s.bones[i];
+  }
   return null;
 }
 
@@ -197,6 +223,10 @@
   // If two bones share a name, the one with the higher index is found.
   for (Int i = _bones.elms() - 1; i >= 0; i--)
     if (Equal(_bones[i].name, name)) return i;
+  // Only when no bone has the name as given does a spelling with spaces for underscores, or the
+  // reverse, count; a ragdoll with both spellings so answers with the one asked for.
+  for (Int i = _bones.elms() - 1; i >= 0; i--)
+    if (SameBoneName(_bones[i].name, name)) return i;
   return -1;
 }
 Ragdoll::Bone* Ragdoll::findBone(CChar8* name) {
